When a reverb zone uses the user setting, distances written straight to its public fields are heard from the next frame, but room, decay and the other reverb properties written the same way are not. Make those follow per frame too, so that code can animate a custom reverb.

Update runs once per frame from the audio manager, and at present it only calls Set3DAttributes when m_KitReverb exists. Because the distance fields are read afresh on each of those calls, a direct write to one of them is heard on the next frame. The reverb properties get no such treatment. They reach the kit through setProperties in ApplyToReverb, which Update does not call. The fields are public, so code that fades m_Room by assigning to it changes the stored value while the kit keeps the old one.

I want Update to cover this only for the user setting. With a table preset, GetReverbProperties answers from the preset table, so sending again would achieve nothing. For the user setting I build the record from the fields, ask the kit for the one it holds and compare the two. Calling setProperties unconditionally would be shorter, but the comparison also tells me when a value has changed and therefore needs validating. ReverbProperties is 80 bytes of four-byte members, so it has no padding and memcmp is safe on it. The comparison needs the cstring header.

When the records differ, I call PropertiesChanged, the same tail the setters use, so an out-of-range or NaN value is clamped before it is sent. That call also validates the distances and sends the position through ApplyToReverb, so Update can return straight afterwards. If getProperties fails, Update just moves the reverb as it does today. If the kit probably stores what it is given unchanged, an idle zone costs one read and one comparison per frame; if it adjusts a value, the zone merely sends again.

Suppose the kit holds a room level of -1000 and code assigns -2000 to m_Room under preset -1. Today the next Update sends only the position and distances, and the kit stays at -1000. Afterwards the same Update sends -2000. A test should pin that down through the kit's getProperties, check that an out-of-range write arrives clamped, and check that under a table preset the same write still leaves the kit's properties alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one kit 3D reverb for a zone: joining the managers creates or reactivates it, the manager's
- * update moves it, and leaving turns it off. The zone's properties live in its own fields.
+ * update moves it and passes on directly written fields of the user setting, and leaving turns it
+ * off. The zone's properties live in its own fields.
  * ApplyPreset fills those from a table row, and GetReverbProperties turns a preset number back
  * into the record the kit takes. The kit reverb may be null at any time, for want of a sound
  * system or after a failure, so the methods that use it test for that first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "Runtime/Audio/AudioReverbPresets.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -165,8 +167,23 @@
 
 void AudioReverbZone::Update()
 {
-  if (m_KitReverb != nullptr)
-    Set3DAttributes();
+  if (m_KitReverb == nullptr)
+    return;
+  // The user setting follows its fields, which may have been written without a setter. A table
+  // preset does not depend on them.
+  if (!IsTableReverbPreset(m_ReverbPreset))
+  {
+    const AudioKit::ReverbProperties wanted = GetReverbProperties(m_ReverbPreset);
+    AudioKit::ReverbProperties current;
+    // The record has no padding, so its bytes can be compared.
+    if (m_KitReverb->getProperties(&current) == AudioKit::OK && std::memcmp(&wanted, &current, sizeof(wanted)) != 0)
+    {
+      // Sends the position as well.
+      PropertiesChanged();
+      return;
+    }
+  }
+  Set3DAttributes();
 }
 
 void AudioReverbZone::CreateReverb()
